The budget summary line says how much of an account quota is left, but not which quota. "40% quota left" means one thing for a window of five hours and another for one of seven days, and the report often carries that length. Where the window's length is known, the line should state it in readable units. Where it is not, the text should stay as it is.

budgetSummaryLine builds its quota part from percentageRemaining alone: it formats the value with percent and appends " quota left". AccountQuotaBudget also has an optional windowMinutes, and this line ignores it. Two agents with 40% left therefore read the same, even if one quota covers five hours and the other a week. The reader needs that length to judge whether 40% is comfortable or tight, and the figure is already in the report that the function holds.

I want to put the length after the existing words, in parentheses, so that "91% quota left" remains intact as the start of the part. Writing it between the percentage and "quota" would break up a phrase that people already know. The reset time, resetsAt, is another candidate, but a useful form of it is relative to the present moment, and budgetSummaryLine takes no time. The window's length needs no clock, so the result still depends only on the family's own values.

Raw minutes are hard to read, so the length should use the largest unit that divides it evenly. With 91 percent remaining and a windowMinutes of 300, the present code gives "91% quota left", and the new code gives "91% quota left (5-hour window)". A value of 10080 gives "7-day window" where today the length is lost. I do not want to round: 90 minutes is not a whole number of hours, so it reads "90-minute window", which is exact and cannot mislead. The hyphenated form also needs no plural, so 1440 reads "1-day window".

An absent windowMinutes must give the same text as today. A zero or negative value describes no real window, and zero would pass the divisibility test for days and print "0-day", so I treat such values as absent too. The percentage still goes through percent, so its clamping to 0–100 and its rounding do not change. The context and cost parts are independent of this, and so is the order in which the parts are joined.

StatusText.cpp appends the line to its own text after "; ", so the status output gets longer for an agent whose report has a window. It takes the line as a whole string, so nothing there has to change. Tests should pin down 300, 10080 and 90 minutes for the three units, and an absent and a zero window for the unchanged text. One case should also have context and cost present, to show that the parentheses stay inside the quota part. It still has to be checked whether an existing expectation of the status text uses a report with windowMinutes set; those built with ofUsedPercent probably leave it empty.

@@ -149,6 +149,24 @@
   return std::to_string(std::lround(std::clamp(value, 0.0, 100.0))) + "%";
 }
 
+// The length of a quota's window in the largest unit that divides it evenly: 10080 minutes give
+// "7-day", 300 give "5-hour" and 90 give "90-minute". Nothing is rounded.
+std::string windowLength(std::int64_t minutes) {
+  constexpr std::int64_t minutesPerHour = 60;
+  constexpr std::int64_t minutesPerDay = 24 * minutesPerHour;
+  if (minutes % minutesPerDay == 0) return std::to_string(minutes / minutesPerDay) + "-day";
+  if (minutes % minutesPerHour == 0) return std::to_string(minutes / minutesPerHour) + "-hour";
+  return std::to_string(minutes) + "-minute";
+}
+
+// "91% quota left (5-hour window)", or "91% quota left" where the window's length is not known.
+std::string quotaLeft(const AccountQuotaBudget& quota) {
+  const std::string text = percent(quota.percentageRemaining) + " quota left";
+  // A length of zero or less describes no window, so it counts as not known.
+  if (quota.windowMinutes.value_or(0) <= 0) return text;
+  return text + " (" + windowLength(*quota.windowMinutes) + " window)";
+}
+
 std::string dollars(double amount) {
   char text[400];
   // Two decimals, so 3.456 becomes "$3.46".
@@ -209,7 +227,7 @@
   if (const auto context = budgetReport->context.value())
     add(percent(context->percentageRemaining) + " context left");
   if (const auto quota = budgetReport->quota.value())
-    add(percent(quota->percentageRemaining) + " quota left");
+    add(quotaLeft(*quota));
   if (const auto& cost = budgetReport->cost)
     add(atLeastInWords(dollars(cost->amountUSD), cost->unpricedTurnCount));
   return line.empty() ? std::nullopt : std::optional(line);
